Runner::start() is hard to follow, because it works out several independent choices in place: where the run's data lives, which settings store, ads and clock it gets, the kill test's hook, and the settings that select a stage. Reading how the run comes up means stepping through nested branches and temporary owning pointers. It and load_catalog() also repeat the loop that logs a list of errors. Make start() read as a sequence of set-up steps, with each of those choices understandable by itself. Set-up order, stored settings, log messages and refusals must stay as they are.

The middle of start() mixes two levels of detail. Some lines are plain steps, such as making the RecordingUrlOpener. Around them are whole decisions spelled out in place: memory or SQLite settings, whether to arm the QS_KILL_AT_STORE_STEP hook, fake or desktop ads, and system or fixed clock. To see that the run needs settings, then ads, then a clock, I have to read every branch of every decision first.

The data folder shows the cost best. It begins as a copy of options_.data_dir, and then a branch whose main job is opening the settings store may overwrite it with platform::default_data_dir(). The variable therefore carries two meanings over a few lines, and its final value depends on a nested condition. The rule is really simple: a folder given in the options wins, a run with memory settings otherwise gets none, and any other run gets the platform's default.

I give that rule its own function, find_data_dir, placed directly after the content folder's function because both answer the same sort of question. It returns the given path when memory_settings is set or the path is not empty, and the default otherwise. In start() the result can then be const. With memory_settings true and an empty data_dir, the present code leaves data_dir empty, and the new function returns the same empty path. With memory_settings false and an empty data_dir, both give whatever default_data_dir() returns.

Opening the store then becomes a choice between two types. open_settings returns a MemorySettingsStore for throwaway runs. Otherwise it opens the SQLite store in the folder it is handed and calls keep_commits on it before returning. I declare the local as a unique_ptr to platform::SettingsStore, so that keep_commits receives the same static type as it does now through *settings_.

The kill hook moves as a unit with its comment, and its two nested conditions become early returns. If the variable is unset, at is null and no probe is installed. If it holds "0" or text that strtol reads as 0, the step is not positive and again no probe is installed. With "3", the lambda counts calls from 0 and raises SIGKILL when the count reaches 3, both now and afterwards. It has to be armed right after the store is opened and before the ads are constructed with that store, because a write made in between would shift the step numbers. I keep that order in start().

The ads and the clock share a pattern that makes the present lines noisy. In one case of each, the runner needs the concrete type as well as the interface, so the code makes a temporary unique_ptr, copies its raw pointer into fake_ads_ or fixed_clock_, and then moves the ownership. I put each of these in a function that returns the owning interface pointer and sets the concrete pointer through a reference parameter. When the run is not headless, or when no clock is given, that reference is left alone, just as the member is today.

I considered returning only the interface and recovering the concrete type with dynamic_cast in start(). That would remove the reference parameter, but it would replace something known at construction with a question asked afterwards. Private member functions would be the other obvious choice. They would need declarations in app/runner.h, which app/front_end.h includes, for helpers that use only the options and the store. File-local functions keep these details where they are used.

The clock is the one choice among these that can refuse the run. make_clock returns null after logging the existing message, and start() returns false when clock_ is null. For "2026-12-22T10:00:00+01:00", the example in that message, from_iso8601 should give a value, so fixed_clock_ points to the new FixedClock and clock_ owns it. For "tomorrow", which it should reject, the same --clock error is logged with 'tomorrow' at its end, clock_ holds nothing and start() returns false. An empty option still gives the system clock without any parsing.

Ownership needs a short check, because raw pointers are taken before the owners are converted. ads.get() and clock.get() point to the heap objects, and converting a unique_ptr of the derived type to one of the interface type moves ownership without moving the object. fake_ads_ and fixed_clock_ therefore stay valid for as long as ads_ and clock_ hold those objects, which is the relation the present code sets up with std::move.

The stage settings are also a decision of their own: they imitate what choosing a level in the grid would have stored. select_stage takes the store and the stage number and makes the same writes in the same order. For stage 7 it sets AutoPlayLevels to 0 and CurrentSelectedLevel to 7, and it sets TotalLevelsInGame to 200 only if get_int finds no value there. A store that already holds 120 keeps 120. The check on options_.stage remains in start(), so a run without a stage writes none of these keys.

The repeated error loop is a small matter, but it occurs in both load_catalog() and the script branch with the same meaning. log_errors writes each line through Log::error in the order given. In load_catalog() the call stays ahead of the loop over the entries, so a malformed line is still reported before the valid scenes are added, and the function still ends by returning errors.empty(). In the script branch, the messages still come out only when load_script gives no script.

I leave the script branch itself in start(). Apart from the loop it is a load, a test and a refusal, and another function around it would only hide the return. For the same reason I do not fold all the choices into one function that builds every service: it would need references to most of the runner's members and would be as hard to read as the present code.

Nothing a caller can observe is meant to change. tests/game/game_fixture.h and tools/probe.cpp, among others, drive a Runner through its public functions, and no signature there is touched. The two lookups that depend on the environment or the platform, getenv and default_data_dir(), are still made under the same conditions and at the same point of the set-up, after the world exists and before the ads.

Tests should pin the edges of the extracted choices through the public class. A headless run with memory settings and a valid clock should start and have a non-null fake_ads(). The same run with an unreadable clock should make start() return false. A run with stage 7 should show the stage keys in settings(), including the 200 when TotalLevelsInGame was absent beforehand, provided the opened scene does not rewrite them, which still has to be checked. The kill hook is best left to the kill test tool, since it ends the process.

@@ -48,6 +48,14 @@
     return QS_DEFAULT_CONTENT_DIR;
 }
 
+// The folder the run keeps its data in: the options' one, else the platform's. A
+// throwaway run (settings in memory) reads a data dir only when given one: empty if not.
+static std::filesystem::path find_data_dir(const Options& options) {
+    std::filesystem::path given = options.data_dir;
+    if (options.memory_settings || !given.empty()) return given;
+    return platform::default_data_dir();
+}
+
 Runner::Runner(Options options) : options_(std::move(options)), pacer_(options_.fixed_dt.value_or(1.0 / 60.0)) {}
 
 Runner::~Runner() {
@@ -99,6 +107,10 @@
     };
 }
 
+static void log_errors(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) Log::error(e);
+}
+
 bool Runner::load_catalog() {
     std::string path = content_path("build.list");
     std::vector<BuildListEntry> entries;
@@ -107,7 +119,7 @@
         Log::error(path + ":0: cannot read the list of scenes");
         return false;
     }
-    for (const auto& e : errors) Log::error(e);
+    log_errors(errors);
     for (const auto& e : entries) {
         SceneEntry entry{e.name, e.index, e.file, nullptr};
         if (!options_.level.empty() && e.name == "GamePlay") entry.build = level_file_build(e.file, options_.level);
@@ -115,6 +127,61 @@
     }
     return errors.empty();
 }
+
+namespace {
+
+// Throwaway runs keep settings in memory, the others in data_dir.
+std::unique_ptr<platform::SettingsStore> open_settings(const Options& options, const std::filesystem::path& data_dir) {
+    if (options.memory_settings) return std::make_unique<platform::MemorySettingsStore>();
+    std::unique_ptr<platform::SettingsStore> store = platform::SqliteSettingsStore::open(data_dir);
+    platform::keep_commits(*store);
+    return store;
+}
+
+// tools/kill_test's hook: the process dies at the Nth step of its settings writes
+// (a write call, a statement of a commit, the moment after a commit).
+void arm_kill_hook(platform::SettingsStore& settings) {
+    const char* at = std::getenv("QS_KILL_AT_STORE_STEP");
+    if (!at) return;
+    const long step = std::strtol(at, nullptr, 10);
+    if (step <= 0) return;
+    settings.set_write_probe([step, count = 0L]() mutable {
+        if (++count == step) std::raise(SIGKILL);
+        return true;
+    });
+}
+
+// The ads of a window, or those of a headless run, which fake then points to.
+std::unique_ptr<platform::Ads> make_ads(const Options& options, platform::SettingsStore& settings,
+                                        platform::FakeAds*& fake) {
+    if (!options.headless) return std::make_unique<platform::DesktopAds>(settings);
+    auto ads = std::make_unique<platform::FakeAds>(settings);
+    fake = ads.get();
+    return ads;
+}
+
+// The system's clock, or one set to --clock, which fixed then points to. Null, after
+// logging why, when --clock is not a date and time.
+std::unique_ptr<platform::Clock> make_clock(const Options& options, platform::FixedClock*& fixed) {
+    if (options.clock.empty()) return std::make_unique<platform::SystemClock>();
+    auto given = platform::FixedClock::from_iso8601(options.clock);
+    if (!given) {
+        Log::error("--clock wants a date and time such as 2026-12-22T10:00:00+01:00, not '" + options.clock + "'");
+        return nullptr;
+    }
+    auto clock = std::make_unique<platform::FixedClock>(*given);
+    fixed = clock.get();
+    return clock;
+}
+
+// Selects a stage as the level grid would have.
+void select_stage(platform::SettingsStore& settings, int stage) {
+    settings.set_int("AutoPlayLevels", 0);
+    settings.set_int("CurrentSelectedLevel", stage);
+    if (!settings.get_int("TotalLevelsInGame")) settings.set_int("TotalLevelsInGame", 200);
+}
+
+}  // namespace
 
 bool Runner::start() {
     if (!options_.trace.empty() && !Trace::open(options_.trace)) {
@@ -133,43 +200,14 @@
     // A window never waits for work done beside its frames; a headless run keeps each
     // result to its frame, so that it repeats exactly.
     if (!options_.headless) BackgroundWork::of(*world_).set_fixed_frames(false);
-    // Throwaway runs keep settings in memory and read a data dir only when given one.
-    std::filesystem::path data_dir = options_.data_dir;
-    if (options_.memory_settings) {
-        settings_ = std::make_unique<platform::MemorySettingsStore>();
-    } else {
-        if (data_dir.empty()) data_dir = platform::default_data_dir();
-        settings_ = platform::SqliteSettingsStore::open(data_dir);
-        platform::keep_commits(*settings_);
-    }
-    // tools/kill_test's hook: the process dies at the Nth step of its settings writes
-    // (a write call, a statement of a commit, the moment after a commit).
-    if (const char* at = std::getenv("QS_KILL_AT_STORE_STEP")) {
-        const long step = std::strtol(at, nullptr, 10);
-        if (step > 0)
-            settings_->set_write_probe([step, count = 0L]() mutable {
-                if (++count == step) std::raise(SIGKILL);
-                return true;
-            });
-    }
-    if (options_.headless) {
-        auto fake = std::make_unique<platform::FakeAds>(*settings_);
-        fake_ads_ = fake.get();
-        ads_ = std::move(fake);
-    } else {
-        ads_ = std::make_unique<platform::DesktopAds>(*settings_);
-    }
+    const std::filesystem::path data_dir = find_data_dir(options_);
+    settings_ = open_settings(options_, data_dir);
+    // Before anything else can write a setting, so that the hook counts every step.
+    arm_kill_hook(*settings_);
+    ads_ = make_ads(options_, *settings_, fake_ads_);
     urls_ = std::make_unique<platform::RecordingUrlOpener>();
-    if (options_.clock.empty()) {
-        clock_ = std::make_unique<platform::SystemClock>();
-    } else if (auto fixed = platform::FixedClock::from_iso8601(options_.clock)) {
-        auto owned = std::make_unique<platform::FixedClock>(*fixed);
-        fixed_clock_ = owned.get();
-        clock_ = std::move(owned);
-    } else {
-        Log::error("--clock wants a date and time such as 2026-12-22T10:00:00+01:00, not '" + options_.clock + "'");
-        return false;
-    }
+    clock_ = make_clock(options_, fixed_clock_);
+    if (!clock_) return false;
     world_->set_service<platform::SettingsStore>(settings_.get());
     world_->set_service<platform::Ads>(ads_.get());
     world_->set_service<platform::UrlOpener>(urls_.get());
@@ -212,17 +250,12 @@
         std::vector<std::string> errors;
         script_ = load_script(options_.script, errors);
         if (!script_) {
-            for (const auto& e : errors) Log::error(e);
+            log_errors(errors);
             return false;
         }
     }
 
-    if (options_.stage) {
-        // As the level grid would have set them.
-        settings_->set_int("AutoPlayLevels", 0);
-        settings_->set_int("CurrentSelectedLevel", *options_.stage);
-        if (!settings_->get_int("TotalLevelsInGame")) settings_->set_int("TotalLevelsInGame", 200);
-    }
+    if (options_.stage) select_stage(*settings_, *options_.stage);
 
     bool opened = options_.scene.empty() ? world_->open_scene_now(0) : world_->open_scene_now(options_.scene);
     if (!opened) return false;
